Looking up a live person is written out twice in the register code, once with a fixed live condition and once with the hidden-person rule, so a change to the person columns has to be made in both. Keep that lookup in one place, with the same persons found as today.

FindPerson repeats what readPerson already does. Both select emp_name, dept_no and deptment from the shared person table, bind the trimmed number, return std::nullopt when nextRow finds no row, and otherwise build a Person that starts with the trimmed number. The real difference is the condition after (emp_no=?): readPerson writes (cz=0) into its text, while FindPerson takes the condition from PersonScope::condition and appends its bound values. If a column joins Person, or the trimming changes, one of the two copies can easily be missed.

I let readPerson take that condition as a SqlPart, which defaults to (cz=0) with no values, and FindPerson passes the condition for State::Live and the given hidden rule. A SqlPart keeps the text and its values together, so binding the number first and scope.params after it matches the order of the markers. I could instead use PersonScope::condition with Hidden::Listed for the plain lookup too, but its exact text would then have to be checked against (cz=0). The default keeps a call with three arguments on the statement it runs now.

For the number " 12" and the default scope, the present text ends in "where (emp_no=?) and (cz=0)" and binds "12"; the new text and the bound value are the same. For FindPerson with " 12" and Hidden::LeftOut, the statement today carries live.sql after the number's condition and binds "12" followed by live.params. Through readPerson it carries scope.sql and scope.params from the same PersonScope::condition call, so the statement and its values are again identical, and a missing row still gives std::nullopt.

The signature of FindPerson stays, so the leave window that calls it needs no change. The existing comment that the scope writes its flags as literals goes away, because readPerson binds whatever values the scope brings. A test should pin down that FindPerson finds a hidden live person under Hidden::Listed, returns std::nullopt for that person under Hidden::LeftOut, and returns the trimmed number when the argument has blanks around it.

@@ -31,12 +31,14 @@
 namespace {
 
 // The number returned is the trimmed argument, not the stored column. Takes no lock itself, so
-// what it returns may be outdated by the time a caller writes.
-std::optional<Person> readPerson(Database &db, const AcctCode &code, const QString &empNo)
+// what it returns may be outdated by the time a caller writes. `scope` is the condition that picks
+// among the rows of the number; its values are bound after the number.
+std::optional<Person> readPerson(Database &db, const AcctCode &code, const QString &empNo,
+                                 const SqlPart &scope = {QStringLiteral("(cz=0)"), {}})
 {
-    QSqlQuery q = db.query(QStringLiteral("select emp_name,dept_no,deptment from %1 where (emp_no=?) and (cz=0)")
-                               .arg(AccountTables::sharedTable(QStringLiteral("person"), code)),
-                           {empNo.trimmed()});
+    QSqlQuery q = db.query(QStringLiteral("select emp_name,dept_no,deptment from %1 where (emp_no=?) and %2")
+                               .arg(AccountTables::sharedTable(QStringLiteral("person"), code), scope.sql),
+                           QVariantList{empNo.trimmed()} + scope.params);
     if (!nextRow(q))
         return std::nullopt;
     return Person{empNo.trimmed(), q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
@@ -61,15 +63,7 @@
 std::optional<Person> FindPerson(Database &db, const AcctCode &code, const QString &empNo,
                                  PersonScope::Hidden hidden)
 {
-    // the scope writes its flags as literals: the number is the one value
-    const SqlPart live = PersonScope::condition(PersonScope::State::Live, hidden);
-    QSqlQuery q = db.query(QStringLiteral("select emp_name,dept_no,deptment from %1 where (emp_no=?) and %2")
-                               .arg(AccountTables::sharedTable(QStringLiteral("person"), code), live.sql),
-                           QVariantList{empNo.trimmed()} + live.params);
-    if (!nextRow(q))
-        return std::nullopt;
-    return Person{empNo.trimmed(), q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
-                  q.value(2).toString().trimmed()};
+    return readPerson(db, code, empNo, PersonScope::condition(PersonScope::State::Live, hidden));
 }
 
 // On true, `row` is positioned on the record and its values can be read in the order of `columns`.
